An API keys file can hold several keys for rotation, but a key cannot carry a note on its own line. A `#` is honoured only as the first non-blank character, so a line with a key and then a comment is refused as a malformed key. Please let a comment follow a key on the same line, with or without a blank before the `#`. If other text follows a well-formed key and a blank, the line should still be refused, but the message should add that only a comment may follow. Key positions and line numbers must stay as they are.

The loop in `Load` looks for the first character that is not a space, tab or carriage return, and skips the line if there is none or if that character is `#`. Otherwise it takes everything up to the last non-blank character as the key. A `#` later in the line therefore has no special meaning and becomes part of `key`. `IsWellFormed` accepts only 32 ASCII letters or digits, so such a line always ends in an `ApiKeysError`.

That is awkward because the file is meant to hold several keys during rotation, and the natural place for a note such as the date a key came into use is beside that key. Today the note has to go on a line above, where it is easily separated from its key when lines are moved or deleted. The error text does not help either. It says that an API key must be 32 letters or digits, although the key on the line may be exactly that and only the note is in the way.

The simplest rule that solves this is that the first `#` on a line ends the part that is read as a key. It needs no escape syntax, because a key consists of letters and digits and can never contain `#`. It also absorbs the existing rule for comment lines: if the `#` is the first non-blank character, only blanks or nothing remain before it, the trimmed text is empty, and the line is skipped as before. I can therefore replace the two separate conditions with one check for empty text.

I considered requiring a blank before the `#`, as some configuration formats do. Those formats need it because their values may contain the character, which is not the case here. Requiring the blank would only add a way to get the line wrong, so a key directly followed by `#` is accepted too. I also considered exposing the note as a label for each key, but that would need a new member in the class declaration, and `Match` already reports a position. The comment is simply dropped.

Take a line of thirty-two letters `a` followed by ` # spring`. At present `first` is 0 and `last` is 40, so `key` is 41 characters long, the check fails, and `Load` throws. With the new rule, the text before the `#` is 33 characters including the blank, trimming leaves the 32 letters, and the key is stored. If this is the third line of the file and the first two hold a comment and a blank line, the key is at position 0, because only accepted keys are appended to `keys`.

The second example is the same key followed by ` spring` without a `#`. This must remain an error, because guessing that the extra word is a note would also hide two keys written on one line. Both today and afterwards the message starts with the path, the line number and the sentence about 32 letters or digits. What I add is a clause saying that only a comment starting with `#` may follow the key. The clause appears only if the text up to the first blank is itself a well-formed key, so a line such as `too short` keeps exactly the message it has now. The original wording stays as a prefix, so anything that looks for that sentence still finds it, and the message still does not quote the key.

Line endings need some care. The trimming has to keep `\r` in its set, otherwise a file with CRLF line ends stops loading. On a line with a trailing comment the `\r` falls after the `#` and disappears with the comment, while on a plain key line it is still trimmed from the end. `number` is still incremented before any line is skipped, so the line numbers in messages do not shift.

The parsing can work on a `std::string_view` of `line`, because the view is used only until the next `getline`, and the accepted text is copied into `keys` before that. I put the trimming and the cut at `#` into small helpers local to the file, so the loop reads as take the key part, skip if empty, check, store. The description at the top of the file also has to say that the text before any `#` is what gets checked. The comment on `Load` in the header remains true for whole-line comments, but it does not mention the new form and could be extended separately.

A test should load a file with a comment line, a key followed by a blank and a comment, and a second key followed directly by `#`, and expect positions 0 and 1. Another should load the same kind of file with CRLF line ends. For the refusals, I would check that a malformed key before a comment still throws with its line number, and that a key followed by an unmarked word gives the longer message.

@@ -1,8 +1,8 @@
 /*
  * Turns a text file of API keys into SHA-256 digests and looks presented keys up among them. Load
- * trims and checks each line, and FromKeys hashes the accepted keys in file order. Match hashes
- * the presented text the same way, so a result of 0 means the first key in the file, with blank
- * and comment lines not counted.
+ * trims and checks the text before any '#' on each line, and FromKeys hashes the accepted keys in
+ * file order. Match hashes the presented text the same way, so a result of 0 means the first key in
+ * the file, with blank and comment lines not counted.
  */
 #include "api_keys.h"
 
@@ -12,6 +12,37 @@
 #include <fstream>
 
 namespace leaderboard {
+
+namespace {
+
+// Trimmed at both ends of a key. '\r' is among them so that a file with CRLF line ends loads.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Starts a comment, on a line of its own or after a key. No key can contain it, so the first one
+// on a line always ends the key.
+constexpr char kCommentMark = '#';
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a line without its comment and the blanks around it; empty for a blank line and for
+// a line that holds only a comment.
+std::string_view KeyPart(std::string_view line) {
+  return Trim(line.substr(0, line.find(kCommentMark)));
+}
+
+// Whether the text is a good key followed by a blank and something else, as when the '#' before a
+// comment was forgotten or two keys share a line.
+bool HasTextAfterKey(std::string_view text) {
+  const size_t blank = text.find_first_of(kBlanks);
+  return blank != std::string_view::npos && ApiKeys::IsWellFormed(text.substr(0, blank));
+}
+
+}  // namespace
 
 bool ApiKeys::IsWellFormed(std::string_view key) {
   if (key.size() != 32) return false;
@@ -38,16 +69,16 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Trimming '\r' as well lets a file with CRLF line ends load, and a '#' may follow leading
-    // blanks.
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const size_t last = line.find_last_not_of(" \t\r");
-    const std::string key = line.substr(first, last - first + 1);
+    // A view into line, so it is good only until the next getline.
+    const std::string_view key = KeyPart(line);
+    if (key.empty()) continue;
     if (!IsWellFormed(key)) {
-      throw ApiKeysError(path + ":" + std::to_string(number) + ": an API key must be 32 letters or digits");
+      std::string message = path + ":" + std::to_string(number) + ": an API key must be 32 letters or digits";
+      // The key itself is right in this case, so the message also says what is wrong with the rest.
+      if (HasTextAfterKey(key)) message += ", and only a comment starting with '#' may follow it";
+      throw ApiKeysError(message);
     }
-    keys.push_back(key);
+    keys.emplace_back(key);
   }
   // getline stops the loop both at the end of the file and on a read error; bad() tells them
   // apart, so a list cut short is refused.
